Selectors have no way to spell characters outside letters, digits, hyphen and underscore in a tag name, attribute name or unquoted value, so elements such as `o:p` and attributes such as `xlink:href` cannot be selected. A quoted value likewise cannot contain its own quote character. Please support CSS backslash escapes in names and in both kinds of value, including hexadecimal code points, and line continuations in quoted values. Malformed escapes should be refused like other unsupported selectors. A backslash in a quoted value, which is literal today, will then start an escape, so a literal one must be doubled.

`Reader::name()` collects characters only while `isNameCharacter` accepts them, which means ASCII letters, digits, `-` and `_`. The unquoted branch of `value()` has the same limit. A quoted value accepts more, but it ends at the first character equal to the opening quote, and a backslash before that character has no special meaning. The document layer, however, keeps attribute names with their foreign prefixes, such as `xlink:href`, and unknown tags by their own name. Nodes can therefore carry names that no selector is able to spell.

Take `o\:p`, which is how CSS writes the tag name `o:p`. Today `name()` returns `o` and leaves the cursor on the backslash. The constructor then probably finds neither a comma nor the end of the text and throws `std::invalid_argument`. With escapes, the backslash is consumed, the colon stands for itself, and `name()` returns `o:p`. The hexadecimal form `o\3a p` gives the same name, because the space after the digits only ends the number.

The quoted case fails in a different way. For `[title="say \"hi\""]`, the loop stops at the second double quote, so the value is `say \` and the cursor is left on `hi`, where the constructor probably expects a closing bracket. With escapes the value becomes `say "hi"`, and the loop ends at the last quote. Using the other quote character already helps when a value holds only one kind of quote, but not when it holds both.

The smaller alternative is to let `isNameCharacter` accept a colon. That would make `xlink:href` work as plain text, but in CSS an unescaped colon starts a pseudo-class, so `a:hover` would silently become a tag name instead of being refused. It would also do nothing for quotes or for other characters. Escapes are the standard spelling, and they leave the set of plain name characters alone. They also resolve to ordinary strings while reading, so `SelectorList` can keep storing the names and values it stores now.

Names and unquoted values now share one loop, `identifier()`, and `name()` lowers its result with `ascii::lowercased`. An escaped `\P` is thus lowered just as a plain `P` is, which keeps tags in the lower case that the header promises. Lowering the finished string is safe for UTF-8, because only the bytes for `A` to `Z` change. An unquoted value still keeps its case, and it is still refused when it comes out empty.

The escape itself follows CSS. Up to six hexadecimal digits form a code point, and one space, tab or newline after them is swallowed. Zero, surrogates and numbers above 0x10FFFF become U+FFFD. The code point is written as UTF-8, which is probably how the document holds its text, since names and values are plain `std::string`s. When the backslash precedes a non-ASCII character, all its bytes have to be taken together. Otherwise `identifier()` would stop at the second byte, which is not a name character.

Two endings need care. A backslash at the end of the text has nothing to escape, so it goes to `fail()` and gets the same message as any other unsupported selector. A backslash before a newline is a line continuation inside quotes and contributes nothing to the value, but in a name or an unquoted value it is an error. The quoted loop therefore tries the newline before it asks for an escape. The one existing meaning that changes is the quoted backslash: `"a\\b"` now means `a\b`, while `"a\b"` means `a` followed by U+000B.

Tests should pin down `o\:p` and `o\3a p` against an `o:p` element, `[xlink\:href]` against an attribute of that name, and a quoted value that contains its own quote. They should also cover a doubled backslash, a continued line, a code point above 0x7F, and `\0` yielding U+FFFD. A trailing backslash and an escaped newline in a name should both throw `std::invalid_argument`, and so should an unescaped `o:p`, so that plain colons stay refused.

@@ -18,6 +18,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// Appends a code point as UTF-8. As in CSS, zero, a surrogate or a number past the last code point
+// gives the replacement character.
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+        codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    constexpr char32_t leadMarks[] = {0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[following - 1] | (codePoint >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -36,26 +52,25 @@
         ++position_;
         return true;
     }
-    std::string name() {
-        std::string result;
-        while (!atEnd() && isNameCharacter(peek()))
-            result += ascii::lowered(text_[position_++]);
-        return result;
-    }
-    // A quoted value runs to the same quote and may be empty or hold spaces; an unquoted one needs
-    // at least one name character. Unlike names, values keep their case.
+    std::string name() { return ascii::lowercased(identifier()); }
+    // A quoted value runs to the same quote, unless that is escaped, and may be empty or hold
+    // spaces; an unquoted one needs at least one name character or escape. Unlike names, values
+    // keep their case.
     std::string value() {
         std::string result;
         if (peek() == '"' || peek() == '\'') {
             const char quote = text_[position_++];
-            while (!atEnd() && peek() != quote)
-                result += text_[position_++];
+            while (!atEnd() && peek() != quote) {
+                if (!take('\\'))
+                    result += text_[position_++];
+                else if (!take('\n')) // an escaped line break only continues the line
+                    appendEscape(result);
+            }
             if (!take(quote))
                 fail();
             return result;
         }
-        while (!atEnd() && isNameCharacter(peek()))
-            result += text_[position_++];
+        result = identifier();
         if (result.empty())
             fail();
         return result;
@@ -65,6 +80,36 @@
     }
 
 private:
+    std::string identifier() {
+        std::string result;
+        while (isNameCharacter(peek()) || peek() == '\\') {
+            if (take('\\'))
+                appendEscape(result);
+            else
+                result += text_[position_++];
+        }
+        return result;
+    }
+    // Reads what follows a backslash: up to six hexadecimal digits give a code point, and one space
+    // after them belongs to the escape; any other character but a line break stands for itself.
+    void appendEscape(std::string& result) {
+        if (atEnd() || peek() == '\n')
+            fail();
+        if (ascii::hexDigitValue(peek()) < 0) {
+            // All bytes of a UTF-8 character, since the later ones are no name characters.
+            do
+                result += text_[position_++];
+            while ((static_cast<unsigned char>(peek()) & 0xC0) == 0x80);
+            return;
+        }
+        char32_t codePoint = 0;
+        for (int digits = 0; digits < 6 && ascii::hexDigitValue(peek()) >= 0; ++digits)
+            codePoint = codePoint * 16 + static_cast<char32_t>(ascii::hexDigitValue(text_[position_++]));
+        if (!take(' ') && !take('\t'))
+            take('\n');
+        appendUtf8(result, codePoint);
+    }
+
     std::string_view text_;
     std::size_t position_ = 0;
 };
